The input tests check what a sure loss (`receiveLoss`) does to a half-collected SysEx message, but they do not pin down the milder case, `receivePossibleLoss`. That call must keep the partial message, and `onPossibleLoss` must be told of both sorts of loss. If either behaviour broke, a good dump could be thrown away or a bank receive could wait longer than it needs to, and these tests would still pass. Please cover possible losses between chunks, a sure loss following a possible one, the number of times the hook is told, and both losses with the hook unset.

`MidiInput` has two entry points for trouble in the stream. `receiveLoss` means that bytes are gone, so the message being collected must be dropped whole. `receivePossibleLoss` means that the MIDI system ran on without the client for a while, so nothing may be missing and the partial message must survive. Both are meant to tell `onPossibleLoss`, which lets the bank transfer ask the unit again soon instead of waiting out its time.

The existing loss test replays a stream in which an empty optional stands for `receiveLoss`, then compares the messages handed over and the clock count. It never looks at the hook, so a `receiveLoss` that dropped the message but told nobody would pass. The fixture installs only `onSysex`, so it has no record of losses being told either. The need is therefore for coverage, and the program itself should not have to change.

For the possible loss, the strongest statement is that it is neutral: whatever chunks come in, a possible loss after each of them must leave the result as it was. `ChunkTable` already holds the expected messages, the expected remainder and the expected clock count for a set of chunk sequences. I can run the same cases a second time with `receivePossibleLoss` after every chunk and expect exactly the same three results. That is better than a few new hand-written streams, because any case added to the table later is covered both ways. The alternative is to turn the optional in `LossCase` into a three-way step type, but that means rewriting its existing streams for little extra coverage.

The hook needs a counter in the fixture. `SetUp` installs a lambda that increments `lossesTold`, after `resetAll` so that the wiring does not replace it. The lambda captures the fixture, so it must not outlive the test. The documented `reset` speaks of no hooks but does not name `onPossibleLoss` in its list, so I clear the hook explicitly in `TearDown` before `resetAll`. That is safe whether or not the reset does it as well, and `resetAll` can still put the normal wiring back afterwards.

With the counter in place, the sure-loss table can check the hook without new data: the expected number is the number of empty optionals in the stream. For the stream F0 01, a loss, F0 02 F8, then 03 F7, the present checks confirm that F0 02 03 F7 is handed over and that one clock is counted. The new check also requires `lossesTold` to be 1. Counting with `std::count` against `std::nullopt` keeps the expectation tied to the stream, at the cost of including `<algorithm>`.

The two kinds of loss can also follow each other, and the table runs do not mix them. I take F0 01, a possible loss, a sure loss, and then 02 F7. After the possible loss `partialMessage` must still be F0 01, after the sure loss it must be empty, and the tail must not produce a message. The hook must have been told twice. This catches a possible loss that somehow shields the partial message from the sure loss behind it.

The last edge is an unset hook, which the interface allows and describes as telling nothing. Calling an empty `std::function` throws, so an unguarded call would show up at once. With the hook set to `nullptr`, F0 01, a possible loss and 02 F7 must still hand over F0 01 02 F7. A second head F0 03, a sure loss and 04 F7 must add nothing to that. The counter must stay at 0, which shows that the fixture's lambda really was out of the way.

No present expectation is loosened; the loss table only gains a check. I leave out whether the hook runs before or after the partial message is dropped, because the interface does not promise an order and a test should not fix one by accident. The new checks rest on the documented contract, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,11 +44,16 @@
     void SetUp() override {
         resetAll();
         MidiInput::onSysex = [this](const std::string& message) { handed.push_back(message); };
-    }
-    void TearDown() override { resetAll(); }
+        MidiInput::onPossibleLoss = [this] { ++lossesTold; };
+    }
+    void TearDown() override {
+        MidiInput::onPossibleLoss = nullptr;  // it counts in this fixture
+        resetAll();
+    }
     void feed(const std::vector<std::string>& chunks) {
         for (const auto& c : chunks) MidiInput::receiveChunk(c);
     }
+    int lossesTold = 0;  // calls of onPossibleLoss
     std::vector<std::string> handed;
 };
 
@@ -69,6 +75,20 @@
     EXPECT_EQ(handed, c.handed) << c.what;
     EXPECT_EQ(MidiInput::partialMessage(), c.left) << c.what;
     EXPECT_EQ(MidiInput::clockCount(), c.clocks) << c.what;
+}
+
+// Where bytes only may have been lost, the message being collected is kept:
+// a possible loss after every chunk gives the same as none.
+TEST_P(ChunkTable, PossibleLossesAfterTheChunksChangeNothing) {
+    const ChunkCase& c = GetParam();
+    for (const std::string& chunk : c.chunks) {
+        MidiInput::receiveChunk(chunk);
+        MidiInput::receivePossibleLoss();
+    }
+    EXPECT_EQ(handed, c.handed) << c.what;
+    EXPECT_EQ(MidiInput::partialMessage(), c.left) << c.what;
+    EXPECT_EQ(MidiInput::clockCount(), c.clocks) << c.what;
+    EXPECT_EQ(lossesTold, static_cast<int>(c.chunks.size())) << c.what;
 }
 
 const std::string kPreset = [] {
@@ -187,6 +207,7 @@
     }
     EXPECT_EQ(handed, c.handed) << c.what;
     EXPECT_EQ(MidiInput::clockCount(), 1) << c.what;
+    EXPECT_EQ(lossesTold, std::count(c.stream.begin(), c.stream.end(), std::nullopt)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +225,29 @@
         LossCase{"a loss, then a message that begins with its F0",
                  {bytes({0xF0, 0x01}), std::nullopt, bytes({0xF0, 0x02, 0xF8}), bytes({0x03, 0xF7})},
                  {bytes({0xF0, 0x02, 0x03, 0xF7})}}));
+
+TEST_F(MidiInputTest, ASureLossAfterAPossibleOneDropsThePartialMessage) {
+    MidiInput::receiveChunk(bytes({0xF0, 0x01}));
+    MidiInput::receivePossibleLoss();
+    EXPECT_EQ(MidiInput::partialMessage(), bytes({0xF0, 0x01}));
+    MidiInput::receiveLoss();
+    EXPECT_TRUE(MidiInput::partialMessage().empty());
+    MidiInput::receiveChunk(bytes({0x02, 0xF7}));
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(lossesTold, 2);
+}
+
+TEST_F(MidiInputTest, LossesActTheSameWhenNobodyIsToldOfThem) {
+    MidiInput::onPossibleLoss = nullptr;
+    MidiInput::receiveChunk(bytes({0xF0, 0x01}));
+    MidiInput::receivePossibleLoss();
+    MidiInput::receiveChunk(bytes({0x02, 0xF7}));
+    MidiInput::receiveChunk(bytes({0xF0, 0x03}));
+    MidiInput::receiveLoss();
+    MidiInput::receiveChunk(bytes({0x04, 0xF7}));
+    EXPECT_EQ(handed, std::vector<std::string>{bytes({0xF0, 0x01, 0x02, 0xF7})});
+    EXPECT_EQ(lossesTold, 0);
+}
 
 // ---- Clock, start, stop ----
 
